The item detail reply lists a kind's attributes exactly as the catalog stores them. When a kind names the same attribute more than once, the reply carries a separate entry for each mention, with the same id and name but only part of the value, and the client has to work out what the item really gives. The reply should carry one entry per attribute with the combined value, in the order the attributes are first named. An attribute whose combined value is 0 should be left out, and very large values should stop at the 64-bit limits.

The loop in `detail` walks `kind.attributes` directly and builds one `entry` per `AttributeValue`: the attribute's id, its name, and `value.value`. The only filter is the lookup through `items.findAttribute`, which drops values whose attribute the catalog does not know. `AttributeValue` is just an attribute id and a number in a plain vector, so the type does not stop a kind from naming one attribute twice. The world file loader might reject that, but I still have to check it, and I do not want the reply to depend on it.

Take a kind that names attribute 3 with value 5 and then again with value 2. Today `attributes` receives two entries, both with id 3 and the same name, one ending in 5 and the other in 2, joined by `STAR_SEPARATOR`. A client that keeps attributes by id would probably show only one of them, and a client that prints each entry shows the same name twice. With the totals computed first, the loop sees a single value of 7 and adds one entry for attribute 3 that ends in 7.

The second example is a kind that names attribute 3 with 5 and later with -5. Today that gives two entries that cancel each other out. The combined value is 0, and the catalog documents an attribute value as positive or negative, never 0, so sending a 0 would give the client something it is not meant to receive. I leave such an attribute out. The same check would also drop a single stored value of 0, which today goes out as it is, but the catalog's own rule already excludes that case.

The zero check has to wait until every value has been added. If I dropped an attribute as soon as its running sum reached 0, a kind with 5, -5 and 3 for the same attribute would lose its place and come back at the end of the list. By removing zeros only after the loop, I keep that attribute at the position where the kind first names it, with value 3. The order matters because a kind that names each attribute once, with values other than 0, must still give the same entries in the same order as today.

Adding numbers brings in a risk that the present code does not have, because signed overflow is undefined in C++. The number rule in `text/Number.h` clamps text beyond the type's range to the limits, so a value at the very edge of `int64_t` can come out of parsing. I follow the same rule for the sum: two values of 9223372036854775807 give 9223372036854775807, and the negative side stops at the lowest `int64_t`. The comparison is made before the addition, so the overflow itself does not happen.

I considered summing inside the loop of `detail`, but `FieldList` stores fields as bytes, so I would have to find an entry that is already joined and rewrite its number. A `std::map` keyed by attribute id would make the lookup shorter, but it would sort the entries by id and lose the order of the kind. A small vector searched with `std::find_if` keeps that order, and the quadratic cost should not matter for the few attributes an item probably has.

The totals are computed before `findAttribute` runs, so an unknown attribute is still skipped, only once instead of once per mention. The fields of an entry and the separators stay as they are, so the client needs no new parsing. The gathering request handler sends its reply through `gathered`, which does not use attributes, so it is not affected.

A test should pin down the 5 and 2 case giving one entry with 7, and the 5 and -5 case giving no entry for that attribute. It should also cover 5, -5 and 3 with another attribute named in between, to fix the position, and a pair of maximum values that stays at the maximum. A kind with distinct attributes should give the same bytes as before.

@@ -3,6 +3,8 @@
  * field wherever a reply wants separators only between fields. Kinds or attributes the catalog no
  * longer finds are skipped, so a reply can hold fewer entries than the stacks or values given.
  * detail returns its outer list untrimmed, so each of its fields keeps its following separator.
+ * An attribute that a kind names more than once gives one entry with the summed value, and an
+ * attribute whose sum is 0 gives none.
  */
 #include "server/items/ItemReplies.h"
 
@@ -10,8 +12,42 @@
 #include "protocol/Separators.h"
 #include "text/Number.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qp::server::itemReplies {
 namespace {
+
+// a + b, held at the limits of int64_t where the sum would pass them.
+int64_t clampedSum(int64_t a, int64_t b) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (b > 0 && a > Limits::max() - b) {
+        return Limits::max();
+    }
+    if (b < 0 && a < Limits::min() - b) {
+        return Limits::min();
+    }
+    return a + b;
+}
+
+// One value per attribute, in the order the attributes are first named.
+std::vector<ItemCatalog::AttributeValue> attributeTotals(const std::vector<ItemCatalog::AttributeValue>& values) {
+    using Value = ItemCatalog::AttributeValue;
+    std::vector<Value> totals;
+    for (const Value& value : values) {
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&value](const Value& total) { return total.attribute == value.attribute; });
+        if (known == totals.end()) {
+            totals.push_back(value);
+        } else {
+            known->value = clampedSum(known->value, value.value);
+        }
+    }
+    // Only now, so that an attribute passing through 0 on the way keeps its place.
+    totals.erase(std::remove_if(totals.begin(), totals.end(), [](const Value& total) { return total.value == 0; }),
+                 totals.end());
+    return totals;
+}
 
 // The fields joined with the separator between them only (no separator after the last).
 ByteSet joined(const FieldList& list) {
@@ -48,15 +84,15 @@
 
 ByteSet detail(const ItemCatalog& items, const ItemCatalog::Kind& kind, ByteView pictureLink, ByteView none) {
     FieldList attributes(separators::STAR_SEPARATOR);
-    for (const ItemCatalog::AttributeValue& value : kind.attributes) {
-        const ItemCatalog::Attribute* attribute = items.findAttribute(value.attribute);
+    for (const ItemCatalog::AttributeValue& total : attributeTotals(kind.attributes)) {
+        const ItemCatalog::Attribute* attribute = items.findAttribute(total.attribute);
         if (!attribute) {
             continue;
         }
         FieldList entry(separators::PAREN_SEPARATOR);
         entry.add(attribute->id);
         entry.add(attribute->name);
-        entry.add(value.value);
+        entry.add(total.value);
         attributes.add(joined(entry));
     }
     FieldList fields(separators::FIELD_SEPARATOR);
